TLogSourceOption also accepts a log file named alone, without an option, and finds its kind from the content. The tests cover only the option forms, so a regression in this path would go unnoticed.

Please cover it. A lone file must open as an events fixture or as login records whatever it is called, including an empty login file with a rotated one beside it. A missing file, a folder and a plain text file must be refused with a message naming the path. A lone file must exclude the source options, the journal and a second lone file.

The header comment of this test file lists what the tests cover: option names, mutual exclusion, refusal texts, reading again, and merging journal sleeps. A file named without an option is not in that list. TLogSourceOption does support one through TakeFile, and the window accepts a FILE of any kind that way. The two entry points differ in an important respect, because Take receives the kind from the option while TakeFile leaves it to be found from the content.

The exclusion test shows the gap well. It takes "--wtmp" with file "a", then checks that "--evtx" with file "d" is refused with "options '--wtmp' and '--evtx' exclude each other". The nearby comment says that the first option still holds after a refusal, but the only evidence is the message text, which names '--wtmp'. If TakeFile were called next with "e" and wrongly replaced the stored file, the present checks would still pass. With the new checks, TakeFile("e") has to return false, Files().Kind has to be TLogKind::Wtmp, and Files().File has to be "a".

I also want the reverse order, where the lone file comes first. A fresh TLogSourceOption takes "a" through TakeFile, reports Given, and then refuses "b" both as a second lone file and under each of the five source options. Afterwards Files().File must still be "a". These names need not exist on disk, because taking a source probably checks only for clashes and leaves the file itself to Opener, as Take does.

The journal needs its own check, because it is the one option that may accompany another source. It joins login records, so somebody could reasonably expect it to join a lone file that turns out to be wtmp. TLogFiles rules that out: a file of unknown kind comes alone, without a Journal. I therefore pin both orders next to the existing check that '--journal' cannot be given twice, since that is where a reader looks for the journal's rules.

For opening, I use a small helper, FileAloneOpener, which calls TakeFile and then asks for the opener. I considered giving the existing Opener helper an empty option to mean a lone file. That would hide which method is under test and make a call with an empty string look like a real command line, so a separate function is clearer.

The content test gives its files misleading names on purpose. An events fixture holding "6006 200\n6005 100\n" is written as log.evtx, and it must yield the times 200 and 100. If the kind were taken from the extension, the text would go to the .evtx reader and be refused, so the assertion on the opener would fail. I read it twice, because the opener is meant to open the log once more for each read, and that promise should hold for a guessed kind too.

Login records are the second kind that the test can build, using WtmpBoot. Two records, 1714550400 and then 1714600000, go into log.txt and must come back newest first as 1714600000 and 1714550400. I choose these realistic times over small numbers such as 300 because content detection may weigh whether a record looks plausible, and the test should not depend on that. The .evt, .evtx and wtmpdb formats would need real binary samples, so I leave them out.

The empty file is the edge case most likely to matter in practice. Rotation can leave an empty wtmp with the records in wtmp.1, and GuessLogKind is documented to take the kind from the rotated file in that situation. With an empty wtmp and a wtmp.1 holding one boot at 1714550400, the opener must be valid and give exactly that one time. Treating the empty file as unreadable would break this check.

Refusals get one loop over three paths: a missing file, the temporary folder, and a text file containing "no log\n". The folder holds only that text file, so it cannot pass as a journal folder. I check that the opener is empty and that the message contains the path, which is what the Opener declaration promises. I do not pin the full wording here, because the messages for content that is not recognised are chosen elsewhere and I would only be guessing at them. The same caution applies to the clash messages that involve a lone file, where I check the refusal alone.

None of the new cases needs the journal writer or a platform guard. They use only fixtures and login records, and the journal clash stops before any file is opened, so they should behave the same on Windows and Linux. The existing assertions stay as they are, and the header comment has to mention the new helper and the files named without an option so that its summary remains accurate.

@@ -2,9 +2,10 @@
  * Tests TLogSourceOption, which takes command-line options naming one log file and an optional
  * journal. Its Opener returns a function that opens that log afresh on each call, or false with a
  * reason. Take checks only names and clashes; existence and content are checked by Opener. Times
- * turns an opener into the event times, Opener takes one option and asks for the opener, and
- * WtmpBoot builds one binary login record. The tests cover option names, which options exclude
- * each other, the refusal texts, reading again and merging journal sleeps with login records by
+ * turns an opener into the event times, Opener takes one option and asks for the opener,
+ * FileAloneOpener does the same for a file named without an option, and WtmpBoot builds one binary
+ * login record. The tests cover option names, which options exclude each other, files named without
+ * an option, the refusal texts, reading again and merging journal sleeps with login records by
  * time.
  */
 #include "app/log_source_option.h"
@@ -46,6 +47,13 @@
   return source.Opener(problem);
 }
 
+// The file is named without an option, so its kind has to be found from what it holds.
+TLogOpener FileAloneOpener(const std::string& file, std::string& problem) {
+  TLogSourceOption source;
+  EXPECT_TRUE(source.TakeFile(file, problem));
+  return source.Opener(problem);
+}
+
 std::string WtmpBoot(uint32_t seconds) {
   // 384 zero bytes, the first byte set to 2, and the seconds copied in host byte order into bytes
   // 340 to 343.
@@ -74,6 +82,19 @@
   // After a refusal, the first option still holds.
   EXPECT_FALSE(source.Take("--evtx", "d", problem));
   EXPECT_EQ(problem, "options '--wtmp' and '--evtx' exclude each other");
+  // A file without an option is refused as well, and the log named first is kept.
+  EXPECT_FALSE(source.TakeFile("e", problem));
+  EXPECT_EQ(source.Files().Kind, TLogKind::Wtmp);
+  EXPECT_EQ(source.Files().File, "a");
+  // The other way round, a file without an option excludes every source after it.
+  TLogSourceOption alone;
+  EXPECT_TRUE(alone.TakeFile("a", problem));
+  EXPECT_TRUE(alone.Given());
+  EXPECT_FALSE(alone.TakeFile("b", problem));
+  for (const char* name : {"--events", "--evt", "--evtx", "--wtmp", "--wtmpdb"}) {
+    EXPECT_FALSE(alone.Take(name, "b", problem)) << name;
+  }
+  EXPECT_EQ(alone.Files().File, "a");
 }
 
 TEST(LogSourceOption, MissingFilesAndFoldersAreRefusedForEveryKind) {
@@ -85,6 +106,16 @@
     EXPECT_EQ(problem, dir.Path("none") + ": no such file");
     EXPECT_FALSE(Opener(option, dir.Folder(), problem)) << option;
     EXPECT_EQ(problem, dir.Folder() + ": is a folder, not a file");
+  }
+}
+
+TEST(LogSourceOption, AFileAloneThatIsNoLogIsRefused) {
+  TTempFolder dir;
+  const std::string text = dir.Write("text", "no log\n");
+  for (const std::string& file : {dir.Path("none"), dir.Folder(), text}) {
+    std::string problem;
+    EXPECT_FALSE(FileAloneOpener(file, problem)) << file;
+    EXPECT_NE(problem.find(file), std::string::npos) << problem;
   }
 }
 
@@ -124,6 +155,28 @@
   EXPECT_EQ(Times(login), (std::vector<uint32_t>{400, 300, 100}));
 }
 
+TEST(LogSourceOption, AFileAloneIsReadByItsContent) {
+  TTempFolder dir;
+  std::string problem;
+  // The names suggest other kinds; only the content counts.
+  const TLogOpener events =
+      FileAloneOpener(dir.Write("log.evtx", "6006 200\n6005 100\n"), problem);
+  ASSERT_TRUE(events) << problem;
+  EXPECT_EQ(Times(events), (std::vector<uint32_t>{200, 100}));
+  EXPECT_EQ(Times(events), (std::vector<uint32_t>{200, 100}));
+  const TLogOpener login = FileAloneOpener(
+      dir.Write("log.txt", WtmpBoot(1714550400) + WtmpBoot(1714600000)), problem);
+  ASSERT_TRUE(login) << problem;
+  EXPECT_EQ(Times(login), (std::vector<uint32_t>{1714600000, 1714550400}));
+
+  // An empty file takes the kind of the rotated one beside it.
+  const std::string wtmp = dir.Write("wtmp", "");
+  dir.Write("wtmp.1", WtmpBoot(1714550400));
+  const TLogOpener rotated = FileAloneOpener(wtmp, problem);
+  ASSERT_TRUE(rotated) << problem;
+  EXPECT_EQ(Times(rotated), (std::vector<uint32_t>{1714550400}));
+}
+
 TEST(LogSourceOption, AJournalJoinsLoginRecordsNotAWindowsLog) {
   EXPECT_TRUE(TLogSourceOption::Names("--journal"));
   std::string problem;
@@ -150,6 +203,12 @@
   EXPECT_TRUE(twice.Take("--journal", "j", problem));
   EXPECT_FALSE(twice.Take("--journal", "k", problem));
   EXPECT_EQ(problem, "option '--journal' given twice");
+  // A file without an option comes alone, so it and a journal exclude each other in either order.
+  TLogSourceOption fileFirst, journalFirst;
+  EXPECT_TRUE(fileFirst.TakeFile("a", problem));
+  EXPECT_FALSE(fileFirst.Take("--journal", "j", problem));
+  EXPECT_TRUE(journalFirst.Take("--journal", "j", problem));
+  EXPECT_FALSE(journalFirst.TakeFile("a", problem));
 }
 
 TEST(LogSourceOption, AJournalThatIsMissingOrNoJournalIsRefused) {
